The tests for the sea and the bubble spots cover only cars with a single solid collider, yet a real car has several. A spot that stops its bubbles when the first part of the player's car leaves, or a sea that drowns a car once per part, passes today. Please cover cars made of more than one solid part in both places. Please also check that the player's own trigger volumes do not raise bubbles, and that the spot's count of the player's colliders is right as cars come and go. Existing checks must stay.

The car double from the test kit carries exactly one solid box, tagged "CarBody", of size 2 by 1 by 4. QiPao, however, declares playerCollidersInside because a car has several solid colliders, and its header says that the bubbles stop only when the last one has left. No test here gives a car a second solid part, so that rule is not exercised.

The gap has a concrete consequence. Suppose QiPao forgot its count and called Stop on any exit by the player's car. With a one-box car, the first exit is also the last, so BubblesRiseOnlyWhileThePlayersCarIsInTheSpot would still pass. The water has a similar gap: two parts can enter in the same step, and a guard that only works between separate visits would not be caught.

The existing bubble test also has a soft spot. After the computer-driven car leaves, it checks only isPlaying(). ParticleSystem::Stop ends emission while particles already out live on, so isPlaying() probably stays true for a while even if the spot was wrongly told to stop. Checking playerCollidersInside at that moment is sharper, because a wrong decrement by the other car shows up as 0 instead of 1.

To build a car of several parts I want a small helper in this file, AddTrailer, which puts a second solid box on a child of the car. The child has no Rigidbody of its own, so its box joins the car's body and counts as part of the car. I could enlarge the kit's Car function instead, but the kit probably serves other world tests that rely on a one-box car, and only these two triggers need the second part.

The trailer's position matters more than its size. The body spans z from -2 to 2 around the car, and a trailer 4 long centred at z = -5 spans -7 to -3. There is a one-unit gap between them, so the car can be driven through a trigger box with the body in alone, both in, or the trailer in alone. If the two boxes overlapped, these states would be harder to separate.

The bubble spot is 8 deep, so it covers z from -4 to 4. With the car at z = -4, the body covers -6 to -2 and is inside, while the trailer covers -11 to -7 and is outside, so the count should be 1. At z = 1 the body covers -1 to 3 and the trailer -6 to -2, so the count should be 2.

The decisive position is z = 8. The body then covers 6 to 10 and has left, while the trailer covers 1 to 5 and is still inside. The count should be 1 and the system should still be emitting. With only the one-box car of today, the same position puts the whole car outside, and the bubbles simply stop. At z = 20 both parts are clear, so the count should be 0 and emission should be over. I check isEmitting() rather than isPlaying() here, since lingering particles must not hide a premature stop.

For the water, the new case lowers a car with a trailer from y = 5 to y = -1 in one move, so both solid parts enter together. CarDouble::Drowned() increments its counter on every call and sets beDestroy. Water declares no state of its own, so IsDestroyed() is probably what keeps the second part from drowning the car again. The expected value is therefore 1, and a call per part would give 2.

The car's own trigger volumes are the other kind of extra collider. WorldCarApi::Of ignores them, and the water test already covers that with a box of 40 by 80 by 40, but the bubble spot has no counterpart. I move the setup of that box into a second helper, AddRange, and use it in both places. The water test keeps its size, position and checks, so it still proves the same thing.

In the bubble case the player waits at x = -20 with a range 60 wide, which reaches from x = -50 to x = 10 and so covers the whole spot, 8 wide around the origin. The count should be 0 and nothing should play. Moving the car to the origin then brings the solid body in, and the count should be exactly 1. That second half matters, because without it a spot that never reacted at all would pass, and a range counted along with the body would give 2.

The fixture currently sets particleSystem on a QiPao that it does not keep, so a test has no direct way to read the count. Holding a pointer to the component next to particles solves that. The field is public in QiPao, so nothing outside this file has to change. The opening comment describes what results are read from, so it has to mention the count and the helpers as well.

The extended bubble test should read 0 after the computer-driven car arrives, 1 after the player arrives, 1 after the other car leaves and 0 after the player leaves. The two cars overlap at the origin for three frames and may push each other slightly. The spot is 8 by 4 by 8, though, which leaves ample room for such a shift, so the player's body should remain inside. The new trailer case uses a single car and avoids that question entirely.

@@ -1,8 +1,9 @@
 /*
  * Drives the water and bubble-spot triggers through a simulated scene. Each fixture adds one
  * trigger box to the base rig, then the tests teleport car doubles in and out, and Move ticks
- * three frames before a result is read from the double's drowning count or the particle system's
- * state.
+ * three frames before a result is read from the double's drowning count, the particle system's
+ * state or the bubble spot's count of colliders. AddTrailer and AddRange give a car a second solid
+ * part or a trigger volume of its own.
  */
 #include "game/world/Water.h"
 
@@ -17,6 +18,21 @@
 
 using worldkit::CarDouble;
 using worldkit::WorldTest;
+
+// Hangs a second solid box behind the car. The body spans z = -2 to 2 around the car and the
+// trailer z = -7 to -3, so either can be in a trigger box without the other.
+void AddTrailer(CarDouble& car) {
+    GameObject& trailer = car.scene().CreateObject("Trailer", &car.gameObject());
+    trailer.transform().SetLocalPosition({0, 0, -5});
+    trailer.AddComponent<BoxCollider>().size = {2, 1, 4};
+}
+
+// Gives the car a trigger volume centred on it, like the range of a weapon.
+void AddRange(CarDouble& car, const Vector3& size) {
+    auto& range = car.gameObject().AddComponent<BoxCollider>();
+    range.size = size;
+    range.isTrigger = true;
+}
 
 class WaterTest : public WorldTest {
 protected:
@@ -51,14 +67,20 @@
 
 TEST_F(WaterTest, ACarsOwnTriggerVolumesDoNotDrownIt) {
     auto& car = Car({0, 30, 0}, 0, false);
-    // A weapon-range sphere reaching far below the car.
-    auto& range = car.gameObject().AddComponent<BoxCollider>();
     // Centred on the car at y = 30, this reaches down to -10, well into the water, while the body
     // stays clear.
-    range.size = {40, 80, 40};
-    range.isTrigger = true;
+    AddRange(car, {40, 80, 40});
     Frames(3);
     EXPECT_EQ(car.drowned, 0);
+    Move(car, {0, -1, 0});
+    EXPECT_EQ(car.drowned, 1);
+}
+
+TEST_F(WaterTest, ACarOfSeveralPartsDrownsOnce) {
+    auto& car = Car({0, 5, 0}, 3, true);
+    AddTrailer(car);
+    Frames(2);
+    // Both solid parts enter together; a drowning for each would show as 2.
     Move(car, {0, -1, 0});
     EXPECT_EQ(car.drowned, 1);
 }
@@ -79,10 +101,12 @@
             // Keeps the system idle at start, so isPlaying() can only turn true through the
             // trigger.
             particles->playOnAwake = false;
-            spot.AddComponent<QiPao>().particleSystem = particles;
+            bubbles = &spot.AddComponent<QiPao>();
+            bubbles->particleSystem = particles;
         });
     }
     ParticleSystem* particles = nullptr;
+    QiPao* bubbles = nullptr;
 };
 
 TEST_F(QiPaoTest, BubblesRiseOnlyWhileThePlayersCarIsInTheSpot) {
@@ -91,14 +115,48 @@
     Frames(2);
     Move(ai, {0, 0, 0});
     EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(bubbles->playerCollidersInside, 0);
     Move(player, {0, 0, 0});
     EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(bubbles->playerCollidersInside, 1);
     // The computer-driven car leaving must not stop bubbles the player still holds on.
     Move(ai, {20, 0, 0});
+    EXPECT_EQ(bubbles->playerCollidersInside, 1);
     EXPECT_TRUE(particles->isPlaying());
     Move(player, {-20, 0, 0});
     // Checks emission rather than playback, so bubbles already released may linger.
     EXPECT_FALSE(particles->isEmitting());
+    EXPECT_EQ(bubbles->playerCollidersInside, 0);
+}
+
+TEST_F(QiPaoTest, BubblesStopOnlyWhenTheLastPartOfThePlayersCarHasLeft) {
+    auto& player = Car({0, 0, -20}, 0, false);
+    AddTrailer(player);
+    Frames(2);
+    // The spot spans z = -4 to 4: the body enters alone, then the trailer follows.
+    Move(player, {0, 0, -4});
+    EXPECT_EQ(bubbles->playerCollidersInside, 1);
+    Move(player, {0, 0, 1});
+    EXPECT_EQ(bubbles->playerCollidersInside, 2);
+    // The body has left in front while the trailer is still inside.
+    Move(player, {0, 0, 8});
+    EXPECT_EQ(bubbles->playerCollidersInside, 1);
+    EXPECT_TRUE(particles->isEmitting());
+    Move(player, {0, 0, 20});
+    EXPECT_EQ(bubbles->playerCollidersInside, 0);
+    EXPECT_FALSE(particles->isEmitting());
+}
+
+TEST_F(QiPaoTest, ThePlayersOwnTriggerVolumesDoNotRaiseBubbles) {
+    auto& player = Car({-20, 0, 0}, 0, false);
+    // Reaches x = 10, right across the spot, while the body stays clear of it.
+    AddRange(player, {60, 4, 60});
+    Frames(3);
+    EXPECT_EQ(bubbles->playerCollidersInside, 0);
+    EXPECT_FALSE(particles->isPlaying());
+    Move(player, {0, 0, 0});
+    EXPECT_EQ(bubbles->playerCollidersInside, 1);
+    EXPECT_TRUE(particles->isPlaying());
 }
 
 }  // namespace
